A page renderer is kept for a whole document and remembers the font sizes it has fitted. The tests ask it for one remembered size only, for the same page, and would not notice if the search ran again. They should show that a repeated font is not fitted anew and still becomes the surface's font. Pages that differ in slip width, screen frame or font size must each get their own fit. A reused renderer must print like a fresh one, and a styled row must not affect plain rows around it. Otherwise wrong fonts could reach multi-page printouts unnoticed.

PageRenderer holds a table of fitted sizes, m_fitted, which is meant to last for all pages of a document. That makes it an object with memory, and memory needs two kinds of checks. A repeated request should be served from the table, and a request that differs in something relevant should not. The present font fitting test touches the first kind lightly and the second kind not at all.

At the end of that test the renderer is asked a second time for 12 pt bold 宋体 on the same page, and the result must equal size. The comment says that the font is not searched anew, but the assertion cannot tell. A fitting search is deterministic, so a second complete search gives the same double and the check passes. If the table stopped being used, the claim in the comment would be false and the test would still succeed.

There is a second weakness in the same lines. After the first call the surface's font has the fitted size and is bold, and nothing changes it before the second call. A renderer that returned the remembered size without setting the font would therefore go unnoticed. In real printing, other fields set other fonts in between, and GetPrinterFontSize is documented to leave the surface's font at the fitted size.

To make the search visible I need to count measurements. Recorder::TextWidth is virtual and is the only width measurement on paper that the surface offers, so a small subclass in this file can count the calls and pass them on. Putting a counter into Recorder itself would also work, but that class probably serves other print tests too, and only this one test needs the number. Inheriting the constructors keeps the construction with 210, 297 and true as it is.

For the repeated call I require fewer measurements than the first call needed, not exactly zero. A second search for the same input would measure exactly as often as the first, so "fewer" already separates a remembered size from a new search. Requiring zero would also forbid a harmless single measurement on the remembered path, which is not what the comment promises. I also require the first count to be above zero, so that a failure to count shows up as itself.

Between the two calls I set a default FontSpec on the surface. Its size is 10.5 and it is not bold, so both the size check and the bold check after the second call mean something. The default is also the state in which a new Recorder starts, so whatever the renderer reads from the surface's font beforehand is the same for both calls. The second request is then a true repetition of the first.

The more dangerous failure is the opposite one, a size remembered for too many requests. The renderer's key contains the font names, the screen size, the style flags, the slip width, the frame width and the screen resolution. If the slip width dropped out of that key, the present test would still pass, because it knows only one page with a width of 180 mm and a frame of 1000 pixels. A document with a narrower second slip would then print its text far too large.

I therefore want a table of requests that all go to one renderer. The first case is 12 pt, 180 mm and 1000 px. The next three each change one value: 90 mm, 800 px and 20 pt. The last case repeats the first, so that a later fit which overwrites an earlier one is caught as well. One recorder serves all the cases, as one printer does for a document.

The expected size follows from the recorder's metrics. A character is 1 pixel wide per point on the screen and 10 twips wide per point on paper. The sample must take the same share of the slip as of the frame, so its length cancels out and the exact fit is screenSize / frameWidthPx * Tw(widthMm) / 10. For the first case that is 12 / 1000 * 10204.7 / 10, about 12.246. The fit may lie up to 0.1 pt below this but not above it, apart from a tiny tolerance for floating-point arithmetic.

For the 90 mm slip the exact fit is about 6.123. Suppose the renderer ignored the slip width and handed back the size of the first case, which is between about 12.146 and 12.246. The present test never makes that request, so it passes. The new table compares at least 12.146 with 6.123 and fails, and the message names the three inputs. The 800 px case gives about 15.307 and the 20 pt case about 20.409. All four distinct requests are much more than 0.1 pt apart, so none of them can pass with another's size.

Those checks call GetPrinterFontSize directly, while a document goes through PrintFmtPage. There I do not want to repeat the layout arithmetic, and I do not need to. It is enough to print the same page with the kept renderer and with a fresh one, each on its own recorder, and to compare the texts, their places and their fonts. The fresh renderer has no memory, so it is the reference. The sequence is a 180 mm page, a 90 mm page with another frame, and the first page again, with both boxed digits and free text. I also require that something was printed, since two empty recordings would be equal too.

The same question arises between the fields of one page. The test of a row's font and colour prints a single field with italic, underline, strike-out and red. It shows that these reach the paper, but not that they end with the row. With only one field on the page, a colour or an underline that stays on the surface cannot be seen.

I extend that test with a page of three fields: a plain row, the styled row and the plain row again, all in 黑体 and at one size. Keeping face and size equal matters, because rows that differ there would force a new font anyway and could hide a leftover. The styled row must have the same font as when it was printed alone. Both plain rows must have no style and be black, and the third row is the one that would show a leftover. The checks on the single field stay as they are.

None of this asks the renderer for new behaviour. The expectations come from the existing comments, the recorder's fixed metrics and the fitting rule that the present test applies to its one page. I leave out the scale argument of GetPrinterFontSize and always pass 1, because how it enters the fit still has to be checked in the renderer. The summary at the top of the file should also mention that the tests cover a renderer kept over differing fields and pages.

@@ -4,7 +4,8 @@
  * places in twips with millimetre positions converted by Tw. The slip and field helpers set only
  * what a test varies. The two offsets passed after the page are subtracted from the field
  * positions. Orientation and centring add a paper-feed shift on top of those offsets. Further
- * tests cover font fitting, the ruler grid and the cash-box check.
+ * tests cover font fitting, one renderer kept over fields and pages that differ, the ruler grid
+ * and the cash-box check.
  */
 #include "print/pagerender.h"
 
@@ -54,6 +55,22 @@
     return store::MmToTwip(mm);
 }
 
+// Counts the widths measured on paper, so that a test can tell a font search from a remembered
+// size.
+class CountingRecorder : public Recorder
+{
+public:
+    using Recorder::Recorder;
+
+    double TextWidth(const QString &text) override
+    {
+        ++measured;
+        return Recorder::TextWidth(text);
+    }
+
+    int measured = 0;
+};
+
 TEST(FontFitTest, LargestSizeNotWiderThanTheTarget)
 {
     const auto linear = [](double size) { return 100 * size; };
@@ -71,7 +88,7 @@
 TEST(FontFitTest, PrinterSizeMatchesTheScreenPage)
 {
     // The sample is 30 characters: 30 * size px on the screen and 300 * size twips on paper.
-    Recorder r(210, 297, true);
+    CountingRecorder r(210, 297, true);
     FilledPage page = Slip(180, 80);
     page.frameWidthPx = 1000;
     PageRenderer renderer;
@@ -84,9 +101,48 @@
     // The fitted size and bold flag remain set as the surface's current font.
     EXPECT_DOUBLE_EQ(r.Font().size, size);
     EXPECT_TRUE(r.Font().bold);
-    // The same font again is not searched anew and gives the same size.
+    // The same font again is not searched anew and gives the same size. A second search would
+    // measure exactly as often as the first.
+    const int searched = r.measured;
+    EXPECT_GT(searched, 0);
+    r.measured = 0;
+    r.SetFont(FontSpec());
     EXPECT_DOUBLE_EQ(renderer.GetPrinterFontSize(r, page, 12, QStringLiteral("宋体"), true, 1),
                      size);
+    EXPECT_LT(r.measured, searched);
+    // The remembered size becomes the surface's font too, although another one was set meanwhile.
+    EXPECT_DOUBLE_EQ(r.Font().size, size);
+    EXPECT_TRUE(r.Font().bold);
+}
+
+// One renderer serves a whole document, so a size fitted for one page must not be handed to a page
+// with another slip width, screen frame or font size.
+TEST(FontFitTest, EveryPageIsFittedToItsOwnSlip)
+{
+    struct Case
+    {
+        double screenSize, widthMm, frameWidthPx;
+    } cases[] = {
+        {12, 180, 1000}, // the next three differ from this one in one value each
+        {12, 90, 1000},
+        {12, 180, 800},
+        {20, 180, 1000},
+        {12, 180, 1000}, // and the first again after them
+    };
+    Recorder r(210, 297, true);
+    PageRenderer renderer;
+    for (const Case &c : cases) {
+        FilledPage page = Slip(c.widthMm, 80);
+        page.frameWidthPx = c.frameWidthPx;
+        const double size =
+            renderer.GetPrinterFontSize(r, page, c.screenSize, QStringLiteral("宋体"), false, 1);
+        // A character is 1 px per point on the screen and 10 twips per point on paper, so the
+        // length of the sample cancels out.
+        const double exact = c.screenSize / c.frameWidthPx * Tw(c.widthMm) / 10;
+        EXPECT_LE(size, exact + 1e-6) << c.screenSize << " " << c.widthMm << " " << c.frameWidthPx;
+        EXPECT_GT(size + 0.1, exact - 1e-6)
+            << c.screenSize << " " << c.widthMm << " " << c.frameWidthPx;
+    }
 }
 
 // The sample on the screen is as wide as its font's exact size makes it: no size snapped to a
@@ -244,6 +300,21 @@
     EXPECT_TRUE(r.texts[0].font.italic && r.texts[0].font.underline && r.texts[0].font.strikeOut);
     EXPECT_FALSE(r.texts[0].font.bold);
     EXPECT_EQ(r.texts[0].color, QColor(Qt::red));
+
+    // Plain rows of the same face and size before and after the styled one take nothing from it.
+    FilledField plain = TextField(10, 30, 60, 8, QStringLiteral("B"));
+    plain.fontName = f.fontName;
+    page.fields = {plain, f, plain};
+    Recorder mixed;
+    PageRenderer().PrintFmtPage(mixed, page, 0, 0);
+    ASSERT_EQ(mixed.texts.size(), 3);
+    EXPECT_TRUE(mixed.texts[1].font == r.texts[0].font);
+    EXPECT_EQ(mixed.texts[1].color, QColor(Qt::red));
+    for (int i : {0, 2}) {
+        const FontSpec &font = mixed.texts[i].font;
+        EXPECT_FALSE(font.bold || font.italic || font.underline || font.strikeOut) << i;
+        EXPECT_EQ(mixed.texts[i].color, QColor(Qt::black)) << i;
+    }
 }
 
 TEST(PageRenderTest, PicturesAndBarcodes)
@@ -320,6 +391,32 @@
     EXPECT_NEAR(l.y2, Tw(22 + 130), 1e-6);
 }
 
+TEST(PageRenderTest, KeptRendererPrintsLikeAFreshOne)
+{
+    // The pages share face and font size, but not the slip width and the screen frame.
+    FilledPage wide = Slip(180, 80);
+    wide.frameWidthPx = 1000;
+    wide.fields << TextField(10, 10, 60, 8, QStringLiteral("123456"), 109)
+                << TextField(10, 30, 60, 8, QStringLiteral("AB"));
+    FilledPage narrow = wide;
+    narrow.widthMm = 90;
+    narrow.frameWidthPx = 800;
+    PageRenderer kept;
+    for (const FilledPage &page : {wide, narrow, wide}) {
+        Recorder r(210, 297, true), fresh(210, 297, true);
+        kept.PrintFmtPage(r, page, 0, 0);
+        PageRenderer().PrintFmtPage(fresh, page, 0, 0);
+        ASSERT_FALSE(fresh.texts.isEmpty());
+        ASSERT_EQ(r.texts.size(), fresh.texts.size());
+        for (int i = 0; i < r.texts.size(); ++i) {
+            EXPECT_EQ(r.texts[i].text, fresh.texts[i].text) << i;
+            EXPECT_DOUBLE_EQ(r.texts[i].x, fresh.texts[i].x) << i;
+            EXPECT_DOUBLE_EQ(r.texts[i].y, fresh.texts[i].y) << i;
+            EXPECT_TRUE(r.texts[i].font == fresh.texts[i].font) << i;
+        }
+    }
+}
+
 TEST(PageRenderTest, EmptyAndUnreadableFieldsPrintNothing)
 {
     Recorder r;
